The main window's link-check and page-refresh tests should cover the narrower choices those commands offer. External links can be checked all together, only where still unchecked, or only where selected. Pages can be refreshed for the selection as well as for the whole list. The tests exercise the F5 check, the check beside a crawl and a refresh of every page, so a choice that quietly covered too many or too few entries would pass unnoticed. Please add cases showing that each link-check choice, and a refresh of one selected page, contacts the server for exactly the entries it should.

The file comment describes what the tests do after the crawl: they check links with F5 and Esc, check them beside a crawl, or refresh pages after the server changes. The external link list has a `checkRequested` signal whose argument selects a scope: 0 for every link, 1 for the unchecked ones and 2 for the selected ones. The page list's `refreshRequested` has a similar argument, where 2 means the selected entries. The file comment mentions neither the narrower checks nor a refresh of a selection.

This matters because a wrong scope is hard to see from the outside. If choice 2 were treated as choice 0, the selected link would still get a status, and so would all the others. The user would just wait longer and send requests nobody asked for. A check of the selected link's status alone would pass, so the test has to look at the entries that should be left out.

There are two ways to observe that. The model shows which links still have the status "(unchecked)", and the existing `unchecked` helper counts them. The test server also records what it receives, and `requestsFor` returns how many requests asked for a given target. I use both. The status count shows what the window stored, while the request counts show what the checker really did, including any repeated request that would leave a status unchanged.

For the link checks I want one new slot, `checkChoicesCoverOnlyTheirLinks`, that goes through the three choices in the order 2, 1, 0. In this order each step prepares the next. Checking one selected link leaves a mixed list, which is just what the choice for unchecked links needs. Once that has finished, every link has a status, so a further check of everything can only be recognised by new requests.

With `serve(site, other, 3)` the index page links to ok, gone and three slow pages on the other host, so the crawl should give five external links. I set `checkExternalLinks` to false before the crawl, so that the crawl itself does not check them, and I assert that all five are unchecked. Without that assertion, a link checked too early could make the later counts misleading.

Here are the values for the first step. Only the row of `/ok.html` is selected and choice 2 is requested. Afterwards the unchecked count must be 4, the request count for `/ok.html` must have gone up, and the counts for the other four targets must be the same as before. If the window checked everything instead, the unchecked count would be 0 and the case would fail at once.

Choice 1 then has to bring the unchecked count from 4 to 0. The count for `/ok.html` must stay where it was, and the other four must rise. Choice 0 must raise all five. I compare each count with the one taken before the step and do not expect exactly one request per link, because a checker may reasonably send more than one request for a page. The order of the counts is fixed by the list of targets, with `/ok.html` first.

I send the choices by emitting the view's signal directly. The alternative is to open the drop-down or the context menu and trigger an action by its caption. That would tie the case to the menu's wording and layout, while what I want to pin down is how the window acts on each choice. The signal is what the window receives in either case, so emitting it keeps the case short and focused.

Selecting a row needs some care, because a record's position in the model need not be its row in the list. `SiteListModel::rowOf` does that mapping and returns no value for a hidden record. I put this into a `selectOnly` method on `TestWindow`: it brings the list's tab to the front, clears the selection, selects the row and then confirms that `selectedRecords` holds just that record. A selection with an extra row would make choice 2 prove much less, so the method returns false in that case and the test stops there.

The new slot also needs a link's position from its address. The `iconOf` lambda already works that out with its own `find_if` over the external links. I move that search into a small `linkRecord` function next to `unchecked` and let `iconOf` call it, so the lookup is not written twice. It returns the same position as before, and the list's size for an unknown address, which is what the subtraction from `begin()` already gives. The new slot checks that the position is inside the list before it uses it.

For the page refresh I extend the existing test at its end, not with another site. At that point `a` is a checked page index and the title of `a.html` is "New A". Setting `changed` back to false lets the server answer with the old title again, so a refresh of just that page has a visible effect: the stored title must go from "New A" to "Old A". Because this step comes after the existing title check, that check keeps its full strength.

The title alone would also change under a refresh of the whole list, so once more the untouched page decides. I take the request counts for `/a.html` and `/index.html` just before the refresh. The first must rise and the second must not. I also check that the page list still has two rows, since a refresh of one page that still exists has no reason to drop anything. I look up the page index again afterwards, so the case does not assume that the row keeps its position.

Both kinds of work run in the background, so timing needs attention. After each request the case first asserts that the view reports itself as checking or refreshing, and only then waits for that to end. Without the first assertion, the wait could succeed immediately for a request that was ignored. For the end of the refresh I wait on `refreshing()` and not on a message box, because I have not confirmed that a box appears when no page has moved, and the case does not need one.

I leave out the refresh choice for entries not examined yet. It would need a list with such entries, and this crawl probably leaves none behind, so it needs a setup of its own. The file comment has to change as well, since it lists what the tests do; it should mention the choices of the check and the refresh of a selected page. Nothing in the program changes, and the new cases rely only on the documented meaning of the choices.

@@ -3,7 +3,8 @@
  * refresh. serve builds a site whose index links to another host's ok, 404 and slow pages, to slow
  * pages of its own, and to one page it does not serve. TestWindow gives each test a temporary
  * program folder and a scripted prompter, and counts runEnded. Each test crawls first, then checks
- * links with F5 and Esc, checks them beside a crawl, or refreshes pages after the server changes.
+ * links with F5 and Esc, with each choice of the check command or beside a crawl, or refreshes all
+ * pages and then one selected page after the server changes.
  * Check and fetch settings are changed through w.control().settings between steps.
  */
 #include <QComboBox>
@@ -82,6 +83,15 @@
         w.addressBox()->setEditText(QString::fromStdString(address));
         w.startCrawl();
     }
+    // Brings a list to the front and selects the row of one record and no other; false when that
+    // fails.
+    bool selectOnly(ListTab tab, std::size_t record) {
+        w.tabs()->setCurrentWidget(w.listTab(tab));
+        SiteListView* view = w.listView(tab);
+        view->table()->clearSelection();
+        const std::optional<int> row = w.listModel(tab)->rowOf(record);
+        return row && view->selectRow(*row) && view->selectedRecords() == std::vector<std::size_t>{record};
+    }
     std::string lastRunFile(const char* name) const {
         // Reads a file from the last run's data folder in this test's home.
         return test::readFileBytes(home.path() / "_TemporaryData" / name);
@@ -93,6 +103,13 @@
     // Counts the links whose status is still "(unchecked)".
     for (const ExternalLink& l : model.externalLinks) n += l.status == "(unchecked)";
     return n;
+}
+
+// The position of the external link with this address; the list's size when there is none.
+std::size_t linkRecord(const SiteModel& model, const std::string& address) {
+    const auto found = std::find_if(model.externalLinks.begin(), model.externalLinks.end(),
+                                    [&](const ExternalLink& l) { return l.address == address; });
+    return std::size_t(found - model.externalLinks.begin());
 }
 
 }  // namespace
@@ -170,9 +187,7 @@
         // Its row shows the error picture, not a document's.
         SiteListModel* rows = w.listModel(ListTab::ExternalLinks);
         const auto iconOf = [&](const std::string& address) {
-            const std::size_t record = std::size_t(std::find_if(w.model().externalLinks.begin(), w.model().externalLinks.end(),
-                                                     [&](const ExternalLink& l) { return l.address == address; }) -
-                                                   w.model().externalLinks.begin());
+            const std::size_t record = linkRecord(w.model(), address);
             // rowOf maps a record index to its row in the list model; the test looks the row up
             // rather than assuming the two match.
             return rows->data(rows->index(*rows->rowOf(record), 0), Qt::DecorationRole).value<QIcon>();
@@ -192,6 +207,60 @@
         emit view->firstSelectedRequested();
         QCOMPARE(prompter.asked.back().text, std::string("アクセスされるのは最初の選択データのみです。"));
         QCOMPARE(w.tabs()->currentWidget(), w.previewBrowser()->parentWidget());
+    }
+
+    void checkChoicesCoverOnlyTheirLinks() {
+        test::NoProxyEnv noProxy;
+        test::LocalHttpServer site, other;
+        serve(site, other, 3);
+        TestWindow t;
+        MainWindow& w = t.w;
+        // The crawl itself checks no link, so all of them start unchecked.
+        w.control().settings.checkExternalLinks = false;
+        w.control().settings.checkHostPause = 0;
+        t.crawl(site.url("/index.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.ended.count(), 1, 30000);
+        // Three slow links plus ok and gone.
+        QCOMPARE(w.model().externalLinks.size(), 5u);
+        QCOMPARE(unchecked(w.model()), 5u);
+        // How often each link's page was asked for so far, ok.html first.
+        const auto requests = [&other] {
+            std::vector<int> counts;
+            for (const char* target : {"/ok.html", "/gone.html", "/slow0.html", "/slow1.html", "/slow2.html"})
+                counts.push_back(other.requestsFor(target));
+            return counts;
+        };
+        ExternalLinkListView* view = w.externalLinkList();
+
+        // Choice 2, the selected links: ok.html alone is asked for.
+        const std::size_t ok = linkRecord(w.model(), other.url("/ok.html"));
+        QVERIFY(ok < w.model().externalLinks.size());
+        QVERIFY(t.selectOnly(ListTab::ExternalLinks, ok));
+        const std::vector<int> before = requests();
+        emit view->checkRequested(2);
+        QVERIFY(view->checking());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->checking(), 20000);
+        const std::vector<int> selected = requests();
+        QCOMPARE(unchecked(w.model()), 4u);
+        QVERIFY(selected[0] > before[0]);
+        for (std::size_t i = 1; i < selected.size(); ++i) QCOMPARE(selected[i], before[i]);
+
+        // Choice 1, the unchecked links: all the others, and ok.html not again.
+        emit view->checkRequested(1);
+        QVERIFY(view->checking());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->checking(), 20000);
+        const std::vector<int> rest = requests();
+        QCOMPARE(unchecked(w.model()), 0u);
+        QCOMPARE(rest[0], selected[0]);
+        for (std::size_t i = 1; i < rest.size(); ++i) QVERIFY(rest[i] > selected[i]);
+
+        // Choice 0, every link: also those that have a status already.
+        emit view->checkRequested(0);
+        QVERIFY(view->checking());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->checking(), 20000);
+        const std::vector<int> every = requests();
+        QCOMPARE(unchecked(w.model()), 0u);
+        for (std::size_t i = 0; i < every.size(); ++i) QVERIFY(every[i] > rest[i]);
     }
 
     void linksAreCheckedBesideACrawlWhenAsked() {
@@ -288,6 +357,22 @@
         QVERIFY(a);
         // a.html was fetched again and its new title stored.
         QCOMPARE(w.model().pages()[*a].title, std::string("New A"));
+
+        // Choice 2 refreshes the selected page only: a.html has its old title again, and
+        // index.html is not asked for.
+        changed = false;
+        QVERIFY(t.selectOnly(ListTab::Pages, *a));
+        const int aRequests = site.requestsFor("/a.html");
+        const int indexRequests = site.requestsFor("/index.html");
+        emit w.pageList()->refreshRequested(2);
+        QVERIFY(w.pageList()->refreshing());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.pageList()->refreshing(), 20000);
+        QVERIFY(site.requestsFor("/a.html") > aRequests);
+        QCOMPARE(site.requestsFor("/index.html"), indexRequests);
+        QCOMPARE(w.listModel(ListTab::Pages)->rowCount(), 2);
+        const auto again = w.model().pageIndexOf(site.url("/a.html"));
+        QVERIFY(again);
+        QCOMPARE(w.model().pages()[*again].title, std::string("Old A"));
     }
 };
 
